The engine needle test promises that each needle follows its own engine only, but it tries each engine's change against just one reading of the other. Engine 1 rises while engine 2 is low, and engine 2 rises only after engine 1 is already high. A needle for engine 1 that showed the greater of the two readings would therefore pass, and so would one for engine 2 that showed the smaller. Each engine's rise should be checked with the other engine at its low and at its high reading, so that mixed-up engines cannot go unnoticed.

The test body walks through three states. Both tokens start at `dial.low`, then engine 1's token goes to `dial.high`, and finally engine 2's token goes to `dial.high` as well. After each change it expects one needle to move by more than one degree and the other to keep its angle. The idea is right, but the two steps are not mirror images of each other, and that is where the weakness lies.

In the first step, engine 1 rises while engine 2 is low. In the second step, engine 2 rises while engine 1 is already high. The state in which engine 2 is high and engine 1 is low never occurs. When the last two expectations run, both tokens hold the same value, so the final check on engine 1's needle cannot tell its own reading from engine 2's.

A needle wired wholly to the wrong token is still caught, because it fails to move when its own engine changes or moves when the other one does. What gets through is a needle that depends on both engines. Take a dial with a low reading of 1200 and a high reading of 2600, and suppose that engine 1's needle shows the greater of the two tokens. It starts at the angle for 1200, moves to the angle for 2600 when engine 1 rises, and stays there when engine 2 reaches 2600. All four expectations pass.

The opposite mistake on the other needle gets through too. If engine 2's needle shows the smaller of the two tokens, it stays at 1200 while engine 1 rises, which is what the first step wants. It then goes to 2600 when engine 2 rises, because engine 1 is already at 2600, and that is what the second step wants. So the comment at the top of the file, which says that the rule holds the other way round as well, claims more than the test shows.

The smallest repair would be to set engine 1 back to `dial.low` before engine 2 rises. That closes both holes above, but it gives up the state that is checked today, in which engine 2 rises while engine 1 is high. I don't want to trade one covered state for another. I prefer to try each engine's rise against both readings of the other engine, which makes four rises: the two that exist now and the two that are missing.

A third, middle reading for engine 2 would also separate the tokens at the end. However, I would then have to know that half the distance still turns every needle by more than one degree, and I can't conclude that from the present checks. With `dial.low` and `dial.high`, each needle makes the same move that the test already demands of it, so the threshold of 1.0 keeps its meaning.

Four rises written out in the test body would repeat the same two frames and two expectations, so I put one rise into a fixture method, `ExpectOnlyOwnNeedleMoves`. It takes the number of the engine that changes and the reading that the other engine holds. It sets both tokens, runs a frame, notes both angles, raises the one token, runs another frame and compares. The test itself becomes a loop over the two readings with one call for each engine.

Each call takes its own starting angles instead of comparing with angles from an earlier call. A needle may therefore come down from the high reading between calls without any expectation on that return. One frame should be enough for it to settle: the present test already compares engine 1's needle across two successive frames after its rise and expects the same angle, so the needles evidently don't creep towards their target. The host's own interface describes `Frame` as evaluating every gauge's elements each time.

With 1200 and 2600 again, the needle that shows the greater reading now fails in the first round. Engine 1 holds 1200 while engine 2 goes from 1200 to 2600, so engine 1's needle leaves the angle for 1200, and the message says that engine 1's needle followed engine 2. The needle that shows the smaller reading fails in the same call: engine 2 rises, engine 1 holds the minimum at 1200, and engine 2's needle doesn't move.

A needle that reads only its own token passes all four rises, because the other token never enters its angle. Two of the four are today's steps with the same values, so nothing that is checked now is lost. The test keeps its name, and any filter that selects it still works. The failure texts keep their wording, with the engine numbers filled in from the argument.

Since the same expectation now runs under two readings of the other engine, a bare message would not say which round failed. A `SCOPED_TRACE` in the method adds the other engine's number and its reading. I also adjust the comment at the top of the file and the one beside `low` and `high`, because both should say that each engine is tried against both readings of the other. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // Every needle that shows one engine (or one tank) follows that engine's own
 // token: engine 2's needle moves with engine 2's token and stays put when only
-// engine 1's changes, and the other way round. Twin dials are checked both
-// ways; single-engine dials are placed for engine 2 beside one for engine 1.
+// engine 1's changes, and the other way round. Each engine's change is tried
+// with the other engine reading low and reading high, so a needle that mixes
+// the two (the greater or the smaller of them, say) is caught as well. Twin
+// dials are checked both ways; single-engine dials are placed for engine 2
+// beside one for engine 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +31,8 @@
     const char* gauge;
     EngineNeedle engine1;
     EngineNeedle engine2;
-    double low;   // two readings inside the scale
-    double high;
+    double low;   // two readings inside the scale: each engine goes from low
+    double high;  // to high against both readings of the other engine
     std::optional<std::string> engine2Params;  // single-engine dials: placed twice
 };
 
@@ -74,29 +77,41 @@
 
     double Shown(const EngineNeedle& needle) { return host.Angle(needle.alias, needle.element); }
 
+    // Engine `engine` (1 or 2) goes from the low reading to the high one while
+    // the other engine keeps `otherReading`: the changing engine's needle
+    // moves, the other's stays.
+    void ExpectOnlyOwnNeedleMoves(int engine, double otherReading) {
+        const EngineDial& dial = GetParam();
+        const int other = engine == 1 ? 2 : 1;
+        const EngineNeedle& changing = engine == 1 ? dial.engine1 : dial.engine2;
+        const EngineNeedle& steady = engine == 1 ? dial.engine2 : dial.engine1;
+        SCOPED_TRACE(::testing::Message() << "engine " << other << " reads " << otherReading);
+
+        host.SetNumber(steady.token, otherReading);
+        host.SetNumber(changing.token, dial.low);
+        host.Frame();
+        const double changingBefore = Shown(changing);
+        const double steadyBefore = Shown(steady);
+
+        host.SetNumber(changing.token, dial.high);
+        host.Frame();
+        EXPECT_GT(std::abs(Shown(changing) - changingBefore), 1.0)
+            << "engine " << engine << "'s needle did not follow its token";
+        EXPECT_DOUBLE_EQ(Shown(steady), steadyBefore)
+            << "engine " << other << "'s needle followed engine " << engine;
+    }
+
     Host host;
 };
 
 TEST_P(EngineNeedles, EachNeedleFollowsItsOwnEngineOnly) {
     const EngineDial& dial = GetParam();
-    host.SetNumber(dial.engine1.token, dial.low);
-    host.SetNumber(dial.engine2.token, dial.low);
-    host.Frame();
-    const double engine1Low = Shown(dial.engine1);
-    const double engine2Low = Shown(dial.engine2);
-
-    // Engine 1 alone changes: its needle moves, engine 2's stays.
-    host.SetNumber(dial.engine1.token, dial.high);
-    host.Frame();
-    const double engine1High = Shown(dial.engine1);
-    EXPECT_GT(std::abs(engine1High - engine1Low), 1.0) << "engine 1's needle did not follow its token";
-    EXPECT_DOUBLE_EQ(Shown(dial.engine2), engine2Low) << "engine 2's needle followed engine 1";
-
-    // Engine 2 changes: its needle moves, engine 1's stays.
-    host.SetNumber(dial.engine2.token, dial.high);
-    host.Frame();
-    EXPECT_GT(std::abs(Shown(dial.engine2) - engine2Low), 1.0) << "engine 2's needle did not follow its token";
-    EXPECT_DOUBLE_EQ(Shown(dial.engine1), engine1High) << "engine 1's needle followed engine 2";
+    // With the other engine low, a needle that takes the greater reading gives
+    // itself away by moving, and one that takes the smaller by staying.
+    for (const double otherReading : {dial.low, dial.high}) {
+        ExpectOnlyOwnNeedleMoves(1, otherReading);
+        ExpectOnlyOwnNeedleMoves(2, otherReading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngineDial, EngineNeedles, ::testing::ValuesIn(engineDials),
